Writing an MP3 empties the existing file before the new stream is stored. If the write then fails, for instance on a full disk, the good sound from the last run is gone and a cut-off file remains. The success result is also taken before the file is closed, so a late failure can be reported as success. An existing ordinary file should stay intact when storing its replacement fails, wherever its directory accepts new files, and success should mean the file is completely written. Links, devices and write-protected files should behave as today. Briefly needing space for both versions is acceptable.

The end of `writeMp3` opens the output path with `std::ios::trunc`, writes the whole stream and returns the state of the `std::ofstream`. Everything before that point is careful: the header comment says that an empty stream or a null encoder means the output file is not opened, so an encoding failure cannot harm an existing file. A storage failure has no such protection. The old content disappears when the file is opened, before it is known whether the new content can be stored.

There is a second weakness in the same lines. `static_cast<bool>(out)` is evaluated while the file is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer are written only by that close, and a destructor has no way to report an error. The caller in the sound tool branches on the returned value, so a wrong `true` lets it carry on as if the sound were there.

Take an existing file of 50000 bytes, a new stream of 30000 bytes and a device that stops accepting data after 12000 bytes. Today the function returns false and leaves about 12000 bytes of a broken MP3 at the path. If the new bytes go to a neighbouring file first, the function still returns false, but the path keeps its 50000 bytes and the partial neighbour is deleted. For the other weakness, take a stream of 500 bytes on a full disk. Those bytes probably fit in the stream's buffer, so `write` succeeds, the result is true and the file ends up empty. With an explicit `close()` before the state is read, the failed flush sets the fail bit and the result is false.

The stream is already complete in memory, so the smallest conceivable change would be to call `close()` and test the state afterwards. That corrects the result but still destroys the old sound. Keeping the old bytes in memory and writing them back after a failure would depend on a second write to the device that has just failed. Writing to a file beside the target and renaming it is more reliable, because the target is not altered until the complete replacement exists. The neighbour is in the same directory, so the rename normally stays within one file system and does not need to copy data.

A rename is not equivalent to an overwrite for every kind of path, so I want to limit where it applies. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and renaming over a device or pipe would be plainly wrong. A file with a second hard link has a similar problem, because the other name would keep the old sound. `isReplaceable` therefore accepts a path that does not exist yet or a regular file with a single name. Any other path is opened and overwritten directly as now, with only the result check improved. A directory given as the path also takes that route, and opening it fails as before.

Permissions need attention too. Overwriting requires write access to the file, whereas on POSIX systems a rename mainly requires write access to the directory. Without a check, a write-protected sound that is refused today would suddenly be replaced. Opening the existing file in append mode tests the access without changing its content, and a failure there returns false. The replacement should also take over the old file's permission bits, since a new file gets the process defaults. I ignore an error from that step, because the sound itself is complete.

The opposite case is a writable file in a directory that does not accept new files. Overwriting works there today, so when the neighbouring file cannot be opened, I fall back to the direct overwrite. The old content is not protected in that case, but refusing the write would break a setup that works. The same fallback helps when the longer name exceeds the file system's limit.

The neighbour's name is the target's name plus `.part`. A fixed suffix means that a leftover from an interrupted process is overwritten by the next run instead of accumulating. The drawback is that two processes writing the same sound at once would share that file, but they would already conflict over the target today. When the write or the rename fails, the neighbour is removed. The old and new files exist together for a moment, so a nearly full disk can now refuse a replacement that previously fitted. The old sound survives in that case.

This does not promise durability across a power failure, since the standard library offers no call to force data to the device. The guarantee covers errors that the system reports while writing, closing or renaming. The creation of the parent directory stays as it is: if the directory is missing, neither the neighbour nor the target can be opened, and the result is false.

A test should write a sound twice and check that the second stream is at the path and no `.part` file remains. It should also write through a symbolic link and check that the link survives, and check that a read-only file is refused with its bytes unchanged when the test runs without elevated rights. A small size-limited file system would cover the failing write: the result must be false and the old bytes must still be there.

@@ -3,7 +3,9 @@
  * An encoder is opened for the sample rate, fed in fixed-size chunks and flushed. After that its
  * tag frame is copied over the first bytes of the stream, since the tag describes the finished
  * whole. An empty stream or a null encoder signals failure, and then the output file is not
- * opened.
+ * opened. The stream is stored beside the output file and renamed over it once it is complete, so a
+ * failed write leaves the sound of the last run in place. Paths that a rename would not serve, such
+ * as links and devices, are overwritten directly.
  */
 #include "SoundEncoder.h"
 
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace art {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Encoder = std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)>;
 
@@ -66,6 +71,48 @@
     return out;
 }
 
+// The state is read after close(), since the last buffered bytes are written only there.
+bool writeAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool overwriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+}
+
+// Whether a rename may put a new file at this path. Links, pipes and devices have to be written
+// through, and so does a file with a second hard link, which would keep the old sound.
+bool isReplaceable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1;
+}
+
+// Stores the bytes beside the path and renames them into place when they are complete.
+bool replaceFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const bool existing = fs::exists(path, ec);
+    // A rename may succeed over a write-protected file, so that file is refused here.
+    if (existing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The directory may accept no new file although the old one is writable.
+    if (!out) return overwriteFile(path, bytes);
+    bool done = writeAndClose(out, bytes);
+    if (done) {
+        if (existing) fs::permissions(part, fs::status(path, ec).permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
 }  // namespace
 
 bool SoundEncoder::writeMp3(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -82,10 +129,9 @@
     std::error_code ec;
     // The error code is not examined: if the directory is missing, opening the file fails and the
     // result is false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    return static_cast<bool>(out);
+    const fs::path target(path);
+    fs::create_directories(target.parent_path(), ec);
+    return isReplaceable(target) ? replaceFile(target, stream) : overwriteFile(target, stream);
 }
 
 }  // namespace art
